Setting a text option sends the caller's string to the device exactly as given, even when the option publishes a list of allowed strings and the text differs from an entry only in letter case. Asking for "gray" where the device lists "Gray" leaves the outcome to the backend, which may refuse it. Please make setting text accept such a request and send the device's own spelling when a single entry fits. Exact matches must go through as they do today, as must text that fits no entry, text that fits several entries, and text for options without a string list.

SetText currently checks that the option is a string and that the text fits the descriptor's size including the terminating zero. It then copies value unchanged into a zero-padded buffer and hands that buffer to sane_control_option. The option's constraint plays no part in this, so a descriptor that lists its allowed strings has no influence on what is sent.

This differs from how numbers are treated. The description at the top of the file says that SetNumber first moves a value onto the option's constraint with Nearest, so a caller can ask for something close and the device receives something it allows. Text has no comparable step. There is no sensible distance between two arbitrary strings, but a difference in letter case alone is a clear exception, because the caller evidently means the listed entry.

Take an option of size 8 whose list holds "Color" and "Gray", and a call with "gray". Today the buffer holds the four bytes of "gray" followed by four zeros, and the backend decides whether that is acceptable. Some backends probably compare without regard to case, but the SANE API does not oblige them to, so the result depends on the driver. With the new step the buffer holds "Gray" followed by four zeros, which is the string the device published itself.

I put the lookup in a file-local helper, ListedSpelling, which takes the descriptor and the requested text and returns the text to send. The list is read from the descriptor that SetText already holds. Going through Choices instead would fetch the descriptor again and copy all the strings just to compare them. A local helper also leaves the class interface alone, and callers need no new argument.

An exact match has to win regardless of its position. Suppose the list is "A4" followed by "a4" and the caller asks for "a4". The loop first meets "A4", which matches without regard to case, and remembers it, but it keeps going and returns the requested text as soon as it reaches the identical entry. Taking the first loose match would turn a correct request into a different setting. The program already picks a mode from the option's own choices before setting it, and such a pick takes this exact path and reaches the device unchanged.

The remaining question is what to do when several entries fit loosely and none fits exactly, such as "COLOR" against "Color" and "color". Guessing by list order would hide an ambiguity that only the device can settle, so the helper returns the caller's text in that case. It does the same when no entry fits. I prefer this to returning DeviceStatus::Invalid from here, because a backend may accept strings beyond its list or have its own matching rules, and a refusal on our side would take away something that may work today.

For the comparison itself I fold only the letters A to Z. std::tolower follows the process locale, so the same request could match on one server and fail on another, and it also needs care with negative char values. Bytes outside ASCII must therefore be identical to match. That is a modest limit, since device option strings are probably plain English words in most backends.

The size check can stay where it is and keep testing value. Two strings only count as the same when their lengths are equal, so the listed spelling is exactly as long as the requested one and fits the buffer whenever the request does. With a size of 5, "gray" passes because 4 plus 1 is not greater than 5, and "Gray" occupies the same four bytes before the terminator. Because the check precedes the lookup, a text that is too long is still answered with Invalid before any list is examined.

Options whose constraint is not a string list, or whose list pointer is null, leave the helper at its first line with the text untouched. This matters for free text such as a file name, where changing the case would be wrong, and one of the program's tests sets a filename option in this way. The file's opening description should mention the new step, because it explains how numbers are fitted to the constraint and would otherwise suggest that text is always sent literally.

A test should cover a list with "Color" and "Gray" and check that "gray" reaches the device as "Gray", while "Gray" arrives unchanged. It should also check that "a4" stays "a4" when "A4" comes first in the list, that "COLOR" is passed on as given when both "Color" and "color" are listed, and that an unlisted word is still left to the device. An option without a list should receive mixed-case text byte for byte. These cases need a backend, or a stand-in for one, that records the buffer it is given, since the returned status alone does not show which spelling was sent.

@@ -3,13 +3,16 @@
  * call. Numbers cross the SANE API as words: FIXED options as fixed-point, INT and BOOL as
  * integers, and WordToNumber and NumberToWord convert between the two. SetNumber first moves the
  * value onto the option's constraint with Nearest, then writes it into every word of an array
- * option. Text goes through a zero-padded buffer of the descriptor's size.
+ * option. Text goes through a zero-padded buffer of the descriptor's size; SetText first takes over
+ * the spelling of the option's string list when one entry differs from the text only in letter
+ * case.
  */
 #include "server/device/SaneOption.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include <sane/sane.h>
 
@@ -61,6 +64,43 @@
     // A size of 16 bytes with 4-byte words gives 4 words; a size under one word still gives one,
     // so words[0] always exists.
     return std::max<std::size_t>(1, static_cast<std::size_t>(d->size) / sizeof(SANE_Word));
+}
+
+// Folds A to Z only. std::tolower would follow the process locale, and the same text could then
+// match on one server and not on another.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Texts of different lengths never count as the same.
+bool SameIgnoringCase(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return LowerAscii(x) == LowerAscii(y);
+           });
+}
+
+// The text to send for value: the entry of the option's string list that differs from it only in
+// letter case, or value itself when there is no such entry, more than one, or no list at all. The
+// result is always as long as value.
+std::string ListedSpelling(const SANE_Option_Descriptor* d, const std::string& value)
+{
+    if (d->constraint_type != SANE_CONSTRAINT_STRING_LIST || d->constraint.string_list == nullptr) return value;
+    const char* match = nullptr;
+    bool ambiguous = false;
+    for (const SANE_String_Const* entry = d->constraint.string_list; *entry != nullptr; ++entry) {
+        // An exact entry wins even after a looser match: with "A4" and "a4" listed, "a4" stays
+        // "a4".
+        if (value == *entry) return value;
+        if (!SameIgnoringCase(value, *entry)) continue;
+        ambiguous = match != nullptr;
+        match = *entry;
+    }
+    // "COLOR" with both "Color" and "color" listed is left for the device to judge, like a text
+    // that is not listed.
+    if (match == nullptr || ambiguous) return value;
+    return match;
 }
 
 }  // namespace
@@ -257,9 +297,12 @@
     // The size includes the terminating zero: a size of 32 holds at most 31 characters.
     if (d->type != SANE_TYPE_STRING || value.size() + 1 > static_cast<std::size_t>(d->size))
         return DeviceStatus::Invalid;
+    // With "Gray" listed, "gray" is sent as "Gray". The listed spelling has the length of value, so
+    // the size check above holds for it too.
+    const std::string text = ListedSpelling(d, value);
     // The buffer is zero-padded to the full size because the backend may read all of it.
     std::vector<char> buffer(static_cast<std::size_t>(d->size), '\0');
-    std::memcpy(buffer.data(), value.c_str(), value.size());
+    std::memcpy(buffer.data(), text.c_str(), text.size());
     SANE_Int info = 0;
     return SaneDevice::FromSane(sane_control_option(handle_, index_, SANE_ACTION_SET_VALUE, buffer.data(), &info));
 }
